When the helper that writes a file as nobody goes wrong itself, the failed test barely says why: a failed fork or user switch loses the system's reason, and a crashed child shows only a raw wait status. Make these failures explain themselves.

writeAsAnotherUser already reports a failed pipe() with the text for errno, but it is less careful from there on. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's path. No child exists to send anything, so reason probably stays empty, and an empty string is also what writeFileWhole returns on success. waitpid is then called with -1 and its own result is ignored. The helper's only sign of trouble is a status that is most likely still -1, under the message "the child did not report".

The other two weak spots are similar. If setgid or setuid fails, the child sends "cannot become nobody" without the errno text, so a refused privilege looks the same as a resource limit. The final check compares the raw wait status with 0. A child that ends with _exit(1) appears as 256 on Linux, and one killed by a segmentation fault appears as 11, or 139 with a core dump. The reader has to decode these numbers by hand.

I return "fork: " plus the errno text, in the same form as the pipe() failure. That string cannot be mistaken for success or for a bare system error text, so a caller that compares the reason still fails, now with the cause in the output. The text has to be built before the two close() calls, because they may overwrite errno. The child appends the errno text to its message in the same way, and the pipe carries it to the parent as before.

For the wait, I separate three outcomes: waitpid itself failing, death by a signal, and a normal exit. With signal 11 the test now says that the child was killed by signal 11 and adds the system's name for it. With _exit(1) the check shows 1 instead of 256 and keeps its present message. Since waitpid is called without options, stopped children are not returned, so these outcomes suffice. A child that exits with 0 passes as it does today, and each other outcome still fails the test. I would not add a test for these paths, because forcing fork() to fail reliably would need more machinery than the messages are worth.

@@ -76,11 +76,19 @@
     return std::string("pipe: ") + std::strerror(errno);
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return reason;
+  }
   if (child == 0) {
     close(channel[0]);
     constexpr uid_t kNobody = 65534;
     const bool changed = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-    const std::string reason = changed ? writeFileWhole(path, contents) : "cannot become nobody";
+    const std::string reason =
+        changed ? writeFileWhole(path, contents)
+                : std::string("cannot become nobody: ") + std::strerror(errno);
     const bool sent =
         write(channel[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
     _exit(sent ? 0 : 1);
@@ -93,8 +101,14 @@
   }
   close(channel[0]);
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, status) << "the child did not report";
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child did not report";
+  }
   return reason;
 }
 
